Loading an image from disk opens the file again for decoding after it was already opened for screening, and a third time when its extension names no type. JPEG, PNG and GIF files are read in full twice. On slow or network storage this is wasted time, and a read error past the header of a TGA or BMP is reported as undecodable rather than unreadable.

Open and read each file once, and decode the bytes that were screened, as the type they were screened as. A file refused for its header under a type its extension names should still cost only the header. Files over 4 GiB may be refused, as in-memory images are.

Decoding from a path takes two separate passes today. `FileMayBeDecoded` opens the file with `fopen`, reads its head, perhaps reads the remainder, and closes it again. `DecodeFile` then hands the same path to `ilLoadImage`, which opens the file afresh and reads it for itself. Everything the first pass held in `head` is thrown away in between.

There is a further open in one case. `FileType` asks `ilTypeFromExt` first, which only needs the name, but falls back to `ilDetermineType` with the path when the name says nothing. That fallback has to open the file to look at its content. A picture without a telling extension is therefore opened once to recognise it, once to screen it and once to decode it.

The waste is largest for the types where `ScreensWholeFile` is true, which are JPEG, PNG and GIF. For those, `FileMayBeDecoded` already reads the whole file into memory, so at the moment `ilLoadImage` is called the complete input has just been in a vector. Local disks hide this behind the page cache, but network or removable storage does not necessarily do so.

The split also blurs the failure that is reported. A read error during screening gives `Failure::Unreadable`. For a TGA, however, screening reads only the first `ScreenedHeaderBytes`, so an error further in happens inside `ilLoadImage`, and `DecodeFile` can only call that `Failure::Undecodable`. The failure exists to explain a failed load in a debug line, so blaming the picture for a storage problem sends the reader in the wrong direction.

The in-memory path already shows the shape I want. `DecodeMemory` settles the type, screens the bytes, and passes the same bytes and the same type to `ilLoadL`. If `DecodeFile` obtains the bytes itself, it can use that same last step, and the two entry points stop depending on different DevIL loaders. The interface comment asks that the type screened be the type decoded. For files that currently relies on `ilLoadImage` choosing as `FileType` did, and afterwards it follows from passing one `type` variable along.

I considered giving DevIL the open `FILE*` through its file-handle loader. That would save the extra opens, but it would still read JPEG, PNG and GIF twice, and it would bring in a third way of feeding DevIL next to paths and memory. Decoding from memory costs a buffer as large as the file while it is decoded. JPEG, PNG and GIF already need that buffer during screening, so the new cost falls on the formats that are screened by header. It is released when `DecodeFile` returns, because the decoded pixels belong to the DevIL image and not to the file's bytes.

Simply reading everything up front would be the shortest version, but it would lose something good. Today a large `.tga` whose header is unacceptable is refused after 256 bytes. I keep that by reading in two steps. `FileContent::ReadHead` takes the head and the size, and `FileContent::ReadRest` takes what remains. `ReadScreened` calls `MayDecode` between the two whenever the extension names a type that is screened by header, and returns `Failure::Refused` without reading further.

A file whose extension names no type is handled differently. I read it whole and then let `ilDetermineTypeL` look at it, exactly as `DecodeMemory` does for an unknown type. Recognising it from the 256-byte head alone would be cheaper, but some of DevIL's header checks probably read more than that, SGI being the likely one, and a short head could then turn a recognised picture into an unknown one. The price is that an unrecognisable file without an extension is read in full before it is refused, which I accept for such a rare case.

Take `logo.png` of 10,000 bytes. Under the present lines, the screening reads 256 bytes, seeks to the end for the size, reads the other 9,744, and closes the file. `ilLoadImage` then opens it again and has to read the picture data once more. Under the new lines there is one open, the same 256 and 9,744 bytes are read, `MayDecode` sees all 10,000, and `ilLoadL` decodes those 10,000 from memory with `IL_PNG`.

Take also a `photo.tga` of 500,000 bytes on a device that fails at offset 300,000. Now the 256-byte head reads cleanly, screening can pass, `ilLoadImage` runs into the error, and the result is `Failure::Undecodable`. Afterwards `ReadRest` meets the error itself, `ferror` is set, and the result is `Failure::Unreadable`. If the header of that same file is unacceptable, both versions read 256 bytes and answer `Failure::Refused`.

Several edge cases need to keep their present answers. A missing file still goes through `OpenFailure(errno)`, so `errno` is read straight after `fopen`, in the member initialiser that follows it. A directory, which can be opened for reading on Linux, fails at the first `fread` and stays unreadable, because the error is checked before the size is asked for. An empty file without an extension must not be offered to DevIL as a zero-length block, so `ContentType` answers `IL_TYPE_UNKNOWN` for size 0. `MayDecode` refuses any type outside its short list.

There is one new limit. `ilLoadL` takes its size as an `ILuint`, so a file above `UINT32_MAX` bytes cannot be passed on, and `ReadRest` refuses it before allocating anything. `DecodeMemory` has the same bound, so files and memory now agree. A picture may have at most 16384 x 16384 pixels, which is 1 GiB at four bytes each, so I do not expect a real image to reach that limit. If the file shrinks while it is being read, the buffer is cut to what `fread` returned, and the total from the earlier seek is what `MayDecode` is told, as today.

With both entry points ending in the same call, the `DecodeInto` template no longer has two kinds of loader to abstract over. It becomes a plain function, `DecodeScreened`, that takes type, bytes and size. It keeps the rule that the image is deleted unless `TakeBound` accepts it, which matters because the fuzz targets check `HoldsNoPicture` between inputs. The callers in `DecodedImage` keep the signatures they use now.

For tests, I would decode the same small picture through `DecodeFile` and `DecodeMemory` and compare size, order and pixels, once per accepted format, since that pins the assumption that DevIL's file and memory readers agree. Files cut short deserve a case too, because the two readers could probably differ in how they treat the end of the input, and that still has to be checked. Further cases are a PNG saved without an extension, an empty file with and without one, a path that does not exist giving `Failure::NotFound`, and a `.tga` with an oversized header giving `Failure::Refused`. Each of the failing ones should leave `HoldsNoPicture` true.

@@ -2,7 +2,8 @@
 // started on first use, with its origin set so that every image arrives
 // bottom row first whatever its file format: the first row then lies at t = 0
 // along the bottom edge of what is drawn. Each picture is a DevIL image of its
-// own, deleted on release.
+// own, deleted on release. A file is read once, into memory, and the bytes
+// that were screened are the bytes DevIL decodes.
 #include <IL/il.h>
 
 #include <cstdio>
@@ -45,6 +46,11 @@
     ilGenImages(1, &name);
     ilBindImage(name);
     return name;
+}
+
+// The type that the content of an image shows, whatever it is called.
+ILenum ContentType(const uint8_t* data, std::size_t size) {
+    return size > 0 ? ilDetermineTypeL(data, ILuint(size)) : ILenum(IL_TYPE_UNKNOWN);
 }
 
 // The DevIL formats that go to OpenGL as they are; anything else is converted.
@@ -99,50 +105,93 @@
     return true;
 }
 
-// Decodes into a new image and keeps it only when it becomes a picture.
-template <typename Load>
-bool DecodeInto(Picture& picture, Load load) {
+// Decodes bytes that were screened as `type` into a new image and keeps it
+// only when it becomes a picture. `size` fits DevIL's 32 bits.
+bool DecodeScreened(ILenum type, const uint8_t* data, std::size_t size, Picture& picture) {
     ILuint name = NewImage();
-    if (load() && TakeBound(name, picture)) return true;
+    if (ilLoadL(type, data, ILuint(size)) == IL_TRUE && TakeBound(name, picture)) return true;
     ilDeleteImages(1, &name);
     return false;
 }
 
-// The type DevIL will decode a file as: the one its extension names, else
-// the one its content shows.
-ILenum FileType(const std::string& path) {
-    StartDevIL();
-    const ILenum byName = ilTypeFromExt(path.c_str());
-    return byName != IL_TYPE_UNKNOWN ? byName : ilDetermineType(path.c_str());
-}
-
-Failure FileMayBeDecoded(const std::string& path) {
-    const ILenum type = FileType(path);
-    std::vector<uint8_t> head(ScreenedHeaderBytes);
-    long total = 0;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return OpenFailure(errno);
-    std::size_t got = std::fread(head.data(), 1, head.size(), file);
-    bool readable = !std::ferror(file);
-    if (std::fseek(file, 0, SEEK_END) == 0) total = std::ftell(file);
+// A file's bytes, read in two steps so that a file refused for its header
+// costs no more than that: the head, then the rest. Opened once, closed with
+// this object.
+class FileContent {
+public:
+    explicit FileContent(const std::string& path)
+        : file_(std::fopen(path.c_str(), "rb")), openFailure_(file_ ? Failure::None : OpenFailure(errno)) {}
+    ~FileContent() {
+        if (file_) std::fclose(file_);
+    }
+    FileContent(const FileContent&) = delete;
+    FileContent& operator=(const FileContent&) = delete;
+
+    // The first ScreenedHeaderBytes, and the size of the whole file.
+    Failure ReadHead() {
+        if (!file_) return openFailure_;
+        if (!Append(ScreenedHeaderBytes)) return Failure::Unreadable;
+        if (std::fseek(file_, 0, SEEK_END) == 0) {
+            const long end = std::ftell(file_);
+            total_ = uint64_t(end > 0 ? end : 0);
+        }
+        return Failure::None;
+    }
+
+    // What follows the head. DevIL takes sizes in 32 bits, so a larger file
+    // is refused, as DecodeMemory refuses a larger block.
+    Failure ReadRest() {
+        const std::size_t got = bytes_.size();
+        if (total_ <= got) return Failure::None;
+        if (total_ > UINT32_MAX) return Failure::Refused;
+        if (std::fseek(file_, long(got), SEEK_SET) != 0) return Failure::Unreadable;
+        return Append(std::size_t(total_) - got) ? Failure::None : Failure::Unreadable;
+    }
+
+    const uint8_t* Data() const { return bytes_.data(); }
+    std::size_t Size() const { return bytes_.size(); }  // of what was read so far
+    bool MayDecodeAs(ILenum type) const { return MayDecode(type, Data(), Size(), total_); }
+
+private:
+    // Up to `count` more bytes; false on a read error, not at the file's end.
+    bool Append(std::size_t count) {
+        const std::size_t had = bytes_.size();
+        bytes_.resize(had + count);
+        const std::size_t got = std::fread(bytes_.data() + had, 1, count, file_);
+        bytes_.resize(had + got);
+        return !std::ferror(file_);
+    }
+
+    std::FILE* file_;
+    Failure openFailure_;
+    std::vector<uint8_t> bytes_;
+    uint64_t total_ = 0;
+};
+
+// Reads and screens a file. `type` becomes the type it is screened as and is
+// to be decoded as: the one its extension names, else the one its content shows.
+Failure ReadScreened(const std::string& path, FileContent& content, ILenum& type) {
+    StartDevIL();
+    Failure failure = content.ReadHead();
+    if (failure != Failure::None) return failure;
+    type = ilTypeFromExt(path.c_str());
     // JPEG, PNG and GIF screening walks the whole file; every other format its header.
-    if (readable && ScreensWholeFile(type) && total > long(got) && std::fseek(file, long(got), SEEK_SET) == 0) {
-        head.resize(std::size_t(total));
-        got += std::fread(head.data() + got, 1, head.size() - got, file);
-        readable = !std::ferror(file);
-    }
-    std::fclose(file);
-    if (!readable) return Failure::Unreadable;
-    head.resize(got);
-    return MayDecode(type, head.data(), head.size(), uint64_t(total > 0 ? total : 0)) ? Failure::None : Failure::Refused;
+    const bool headDecides = type != IL_TYPE_UNKNOWN && !ScreensWholeFile(type);
+    if (headDecides && !content.MayDecodeAs(type)) return Failure::Refused;
+    failure = content.ReadRest();
+    if (failure != Failure::None || headDecides) return failure;
+    if (type == IL_TYPE_UNKNOWN) type = ContentType(content.Data(), content.Size());
+    return content.MayDecodeAs(type) ? Failure::None : Failure::Refused;
 }
 
 }  // namespace
 
 bool DecodeFile(const std::string& nativePath, Picture& picture, Failure& failure) {
-    failure = FileMayBeDecoded(nativePath);
+    FileContent content(nativePath);
+    ILenum type = IL_TYPE_UNKNOWN;
+    failure = ReadScreened(nativePath, content, type);
     if (failure != Failure::None) return false;
-    if (DecodeInto(picture, [&] { return ilLoadImage(nativePath.c_str()) == IL_TRUE; })) return true;
+    if (DecodeScreened(type, content.Data(), content.Size(), picture)) return true;
     failure = Failure::Undecodable;
     return false;
 }
@@ -152,9 +201,9 @@
     StartDevIL();
     // The content decides an unknown type here rather than inside DevIL, so
     // that the type screened is the type decoded.
-    const ILenum type = typeId == image_type::Unknown ? ilDetermineTypeL(data, ILuint(size)) : ILenum(typeId);
+    const ILenum type = typeId == image_type::Unknown ? ContentType(data, size) : ILenum(typeId);
     if (type == IL_TYPE_UNKNOWN || !MayDecode(type, data, size, size, maxPixels)) return false;
-    return DecodeInto(picture, [&] { return ilLoadL(type, data, ILuint(size)) == IL_TRUE; });
+    return DecodeScreened(type, data, size, picture);
 }
 
 void Release(Picture& picture) {
